DecodeGifBitmap promises that its background colour shows through a GIF's transparent pixels, but the donation picture test only checks pixels that must not come out as the background. A decoder that ignored or garbled the background would go unnoticed. Add a test with a small GIF that has both transparent and opaque pixels, checked against more than one background colour.

DecodeGifBitmap takes a COLORREF background, and its header promises that this colour shows through the transparent pixels of the picture. The existing donation test passes RGB(1, 2, 3), but its own comment says that the pixels it checks must come out as the file's colours and not as this background. The background therefore serves only as a value that must not appear. Nothing in that check says what should happen where the picture is transparent.

The embedded donation GIF is a poor basis for this check. I would have to know which of its pixels are transparent, if there are any, and the check would break whenever the asset is redrawn. A tiny GIF written out as bytes in the test states its own contents. I make it 2 x 2 with a four-colour table: index 0 is marked transparent and index 1 is the opaque colour 0x2060A0. The transparent pixels are at (0, 0) and (1, 1), and the opaque ones are at (1, 0) and (0, 1). With this diagonal, a picture that is flipped vertically or mirrored fails as well. The transparent entry is black in the colour table, so a decoder that draws it as an ordinary colour gives 0x000000, which matches neither background.

One background is not enough, because a decoder with a fixed fill could match it by luck, so I use two. Both have different red and blue values, which matters because COLORREF keeps red in the low byte while PixelRgb returns 0xRRGGBB. RGB(1, 2, 3) must read back as 0x010203, and RGB(200, 100, 50) as 0xC86432. If the decoder copied the second COLORREF as though it were already 0xRRGGBB, the transparent pixels would read 0x3264C8 and the test would fail. The existing test has no reason to notice that, since it wants the pixels it checks to differ from the background. I write the expected values as literals beside each background instead of converting them in a helper, because a helper could repeat the very mistake the test should catch.

The opaque pixels must stay 0x2060A0 under both backgrounds, which pins down the other half of the promise: the background does not tint or cover the picture. The comparisons can be exact, because GIF colours come straight from the colour table and a GIF pixel is either fully transparent or fully opaque. I assert the 2 x 2 size before any pixel is read, since PixelRgb does not check its coordinates and a smaller bitmap would make it read outside the pixel data.

The decoder needs COM to be initialised on the calling thread. The existing donation test has the same requirement, so the test program probably takes care of it already, and the new case needs no setup of its own. Each decoded bitmap belongs to the caller, so the loop deletes it before it moves on to the next background. No production code has to change, because the expected values follow from what the decoder's header already promises.

@@ -28,6 +28,15 @@
 
 // The copy lets the cases below cut and combine the bytes with vector iterators.
 std::vector<unsigned char> Bytes(std::span<const unsigned char> bytes) { return {bytes.begin(), bytes.end()}; }
+
+// A 2 x 2 GIF: (0, 0) and (1, 1) are transparent, (1, 0) and (0, 1) have the colour 0x2060A0.
+constexpr unsigned char kTransparentGif[] = {
+    'G', 'I', 'F', '8', '9', 'a', 2, 0, 2, 0, 0x91, 0, 0,  // the size and a table of four colours
+    0, 0, 0, 0x20, 0x60, 0xA0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0x21, 0xF9, 4, 1, 0, 0, 0, 0,        // colour 0 is transparent
+    0x2C, 0, 0, 0, 0, 2, 0, 2, 0, 0,     // one image over the whole picture
+    2, 3, 0x44, 0x18, 0x14, 0, 0x3B,     // the pixels 0, 1, 1, 0 and the end of the file
+};
 
 // A plain top-level window to hold the logo.
 class ParentWindow {
@@ -124,6 +133,30 @@
   EXPECT_EQ(testing::TooltipOf(logo), address.substr(8, address.find(L'/', 8) - 8));
 }
 
+// The background must fill the transparent pixels and leave the opaque ones alone.
+TEST(DonationPicture, BackgroundShowsOnlyThroughTransparentPixels) {
+  // Red and blue differ in both backgrounds, so swapped channels fail.
+  const struct {
+    COLORREF background;
+    unsigned shown;  // the same colour as PixelRgb returns it
+  } cases[] = {
+      {RGB(1, 2, 3), 0x010203u},
+      {RGB(200, 100, 50), 0xC86432u},
+  };
+  for (const auto& c : cases) {
+    HBITMAP picture = DecodeGifBitmap(kTransparentGif, c.background);
+    ASSERT_NE(picture, nullptr);
+    const SIZE size = BitmapSize(picture);
+    ASSERT_EQ(size.cx, 2);
+    ASSERT_EQ(size.cy, 2);
+    EXPECT_EQ(PixelRgb(picture, 0, 0), c.shown);
+    EXPECT_EQ(PixelRgb(picture, 1, 0), 0x2060A0u);
+    EXPECT_EQ(PixelRgb(picture, 0, 1), 0x2060A0u);
+    EXPECT_EQ(PixelRgb(picture, 1, 1), c.shown);
+    DeleteObject(picture);
+  }
+}
+
 TEST(DonationPicture, DecodesThroughTheSystemsPictureLoading) {
   // The pixels checked below must come out as the file's own colours and not as this background.
   const COLORREF background = RGB(1, 2, 3);
